Upgrade steps 3 and 4 call the thumbnail tool, and step 7 asks `lmsync` to reload, while the step is still working on its copy of the catalogue. Other writers wait for all those child programs. A step that then fails has already freed and scheduled thumbnails, or woken the daemon, for a catalogue that never changed. These requests should go out only once the upgraded copy is in place, and not at all when the step reports failure. Each image's free-then-schedule order stays, and step 7 still writes its source settings as part of the step.

`raw_images_work` does two different jobs in one loop. It changes rows of the working copy, and for every image whose file is present it calls `Execute` on the thumbnail tool: `-free` and then `-schedule` in step 3, `-schedule` alone in step 4. The first job can be undone, because the rows live in a transaction on a copy. The second cannot, because once the tool has freed a thumbnail no rollback brings it back.

The timing matters because of what surrounds the loop. `Run_Working_Copy_Step` takes the catalogue's write lock before the copy is made and gives it back only after the copy has been moved back, so writers of other processes wait for all of `work()`. In step 3 that includes two tool calls for each raw image that is present. With 5,000 such images, 10,000 calls sit inside the locked stretch, and none of them needs the lock.

The failure case is worse than the delay. Take step 3 with three raw images A, B and C, all present, where the row update for C answers -161. Today the loop has already run free A, schedule A, free B and schedule B when it returns -161. The copy is then discarded and the catalogue stays as it was, yet two thumbnails are gone and two jobs are queued on behalf of a step that officially did not happen.

Step 7 has the same shape on a smaller scale. `add_photos_settings` calls `Reload_All_Process("lmsync")` as its last action, and `step7_work` returns its result, so the reload goes out before the version row, the commit and the move back. The daemon takes that as a request to look for work now, at a moment when the catalogue is locked and does not yet hold the new source rows. If the commit fails afterwards, the daemon has been woken for nothing.

The right rule already exists for one kind of outside effect. `raw_images_step` gathers the removed files in a vector, and it calls `Add_Removed_FileIDs_To_File` only when the step's result is 0 or more. I want the thumbnail calls and the `lmsync` reload to follow that rule too, rather than invent a different one for them.

I could add a second vector to `raw_images_step` and a flag to `Database_Version_To_7`, but then each step would repeat the collecting, the clearing and the check of the result. One structure, `After_Copy_Work`, can hold all three kinds of request: thumbnails, removals and process names. One function, `run_copy_step`, then runs the working copy and hands the requests over on success. The work functions receive the structure as a second argument and only append to it.

Changing `Run_Working_Copy_Step` itself would be another route, but it is declared in a header and every copy step uses it. Steps that have nothing to announce gain nothing from a wider signature. A wrapper local to this file leaves that contract alone, and the steps that do not need it keep calling `Run_Working_Copy_Step` directly.

For thumbnails, two separate lists of paths to free and paths to schedule would change the sequence from free A, schedule A, free B, schedule B into all the frees followed by all the schedules. That would leave every image without a thumbnail job until the last free is done. I therefore keep one `Thumbnail_Job` per image, holding the path and a `blFree` flag that takes the value of `blMeasure`. On success the tool then sees the same calls in the same order as today.

The order between the kinds should hold as well. Today the thumbnails come first, because they run inside the work, and the removals follow after the step has returned. `tell_programs` therefore goes through the thumbnails, then the removals, then the reloads. No step uses all three kinds, but steps 3 and 4 use the first two, and I see no reason to swap them.

With the new lines, the A, B, C example ends differently. The loop appends jobs for A and B, the update for C fails, `run_copy_step` gets -161 and returns it, and no tool call is made. When all three updates succeed, the tool gets six calls after the copy is in place. For step 4 with the same three images the count is three, all of them `-schedule`.

The source settings of step 7 stay inside the work. Their failure, including `LM_E_NO_SETTINGS`, has to fail the step, and that is only possible before the commit. This means a later commit failure can still leave "Photos" in the settings without a reload. A repeated step puts that right, because `added` becomes true whenever `Add_Media_Source_Inner` answers without an error, so the reload is requested again.

There are costs to accept. The status "complete" is now written before the thumbnail calls run, so somebody watching the status may see the step finished while jobs are still being queued. If the process dies in that interval, the remaining thumbnails are not requested, since the catalogue already carries the new version. Likewise, when only the write of "complete" fails, the result is negative and nothing is handed over. The removals already live with both cases, and I prefer that to freeing thumbnails for a step that is rolled back.

A file can also vanish between the `lstat` in the loop and the later tool call. That gap exists today as well, only shorter, and the result of `Execute` is ignored in both forms, so a failing call for one image does not stop the next. The lambda in `run_copy_step` starts with a fresh `After_Copy_Work`, which serves the same purpose as the present `removed.clear()`: if the work is ever run again, no request is sent twice.

Tests should cover both outcomes. On success, steps 3 and 4 must give the tool the same arguments in the same order as before, and step 7 must still log one `lmsync` reload when a user got "Photos" and none when no user did. For failure, a step made to fail after at least one raw image has been handled must leave no tool call behind. A useful extra check is that a second connection can begin a write while the thumbnail tool is running.

@@ -56,6 +56,52 @@
 };
 }  // namespace
 
+// What a step asks of programs beside the catalogue. None of it can be rolled back, so a step's
+// work only notes it here; it is done once the copy is in place.
+namespace {
+struct Thumbnail_Job {
+    std::string strPath;
+    bool blFree;  // the present thumbnail is freed before the new one is scheduled
+};
+
+struct After_Copy_Work {
+    std::vector<Thumbnail_Job> vThumbnails;
+    std::vector<LM_Removed_File> vRemoved;  // media whose rows went, for the recognition program
+    std::vector<const char*> vReload;       // names of the processes to reload (literals)
+};
+}  // namespace
+
+// Does the noted work: thumbnails image by image, then the removals, then the reloads.
+static void tell_programs(After_Copy_Work& after)
+{
+    for (const Thumbnail_Job& job : after.vThumbnails) {
+        // The host's tool takes paths in the host's own (logical) form.
+        if (job.blFree)
+            Execute(LM_THUMBNAIL_TOOL, "thumbnail", "-free", job.strPath);
+        Execute(LM_THUMBNAIL_TOOL, "thumbnail", "-schedule", job.strPath);
+    }
+    if (!after.vRemoved.empty())
+        Add_Removed_FileIDs_To_File(after.vRemoved);
+    for (const char* name : after.vReload)
+        Reload_All_Process(name);
+}
+
+// A step on the working copy with work for other programs: that work waits until the copy is in
+// place and the catalogue's write lock is given back, and is dropped when the step fails.
+// The result of Run_Working_Copy_Step.
+static int run_copy_step(const Working_Copy_Options& options,
+                         const std::function<int(sqlite3*, After_Copy_Work&)>& work)
+{
+    After_Copy_Work after;
+    int rc = Run_Working_Copy_Step(options, [&](sqlite3* db) {
+        after = After_Copy_Work();
+        return work(db, after);
+    });
+    if (rc >= 0)
+        tell_programs(after);
+    return rc;
+}
+
 // Runs a statement about one medium: ?1 takes its storage, ?2 its inode. 0, -37, -161.
 static int run_on_medium(sqlite3* db, const char* sql, const Media_Key& medium)
 {
@@ -225,9 +271,10 @@
     return update.Run();
 }
 
-// Steps 3 (blMeasure: sizes read again, thumbnail freed and scheduled) and 4 (scheduled only).
-// Rows whose file is gone are removed from the copy and listed in vRemoved.
-static int raw_images_work(sqlite3* db, bool blMeasure, std::vector<LM_Removed_File>& vRemoved)
+// Steps 3 (blMeasure: sizes read again, thumbnail to be freed and scheduled) and 4 (to be scheduled
+// only). Rows whose file is gone are removed from the copy. The thumbnails and the removals are
+// noted in after.
+static int raw_images_work(sqlite3* db, bool blMeasure, After_Copy_Work& after)
 {
     std::vector<Media_Key> raws;
     int rc = list_raw_images(db, raws);
@@ -245,34 +292,24 @@
         if (!present || !S_ISREG(st.st_mode)) {
             if ((rc = remove_from_copy(db, image)) < 0)
                 return rc;
-            vRemoved.push_back(LM_Removed_File{image.strStorage, image.llInode});
+            after.vRemoved.push_back(LM_Removed_File{image.strStorage, image.llInode});
             continue;
         }
-        if (blMeasure) {
-            if ((rc = measure_again(db, image, path, st)) < 0)
-                return rc;
-            Execute(LM_THUMBNAIL_TOOL, "thumbnail", "-free", path);
-        }
-        // The host's tool takes paths in the host's own (logical) form.
-        Execute(LM_THUMBNAIL_TOOL, "thumbnail", "-schedule", path);
-    }
-    return 0;
-}
-
-// The removals of a step reach the recognition program only once the copy is in place.
+        if (blMeasure && (rc = measure_again(db, image, path, st)) < 0)
+            return rc;
+        after.vThumbnails.push_back(Thumbnail_Job{path, blMeasure});
+    }
+    return 0;
+}
+
 static int raw_images_step(int nVersion, bool blMeasure)
 {
     Working_Copy_Options options;
     options.nVersion = nVersion;
     options.blForeignKeys = true;
-    std::vector<LM_Removed_File> removed;
-    int rc = Run_Working_Copy_Step(options, [&](sqlite3* db) {
-        removed.clear();
-        return raw_images_work(db, blMeasure, removed);
-    });
-    if (rc >= 0 && !removed.empty())
-        Add_Removed_FileIDs_To_File(removed);
-    return rc;
+    return run_copy_step(options, [&](sqlite3* db, After_Copy_Work& after) {
+        return raw_images_work(db, blMeasure, after);
+    });
 }
 
 int Database_Version_To_3()
@@ -330,8 +367,9 @@
 }
 
 // "Photos" into the source list of every user section whose user may use it, and into
-// "@General" when any user got it. 0; -193 no settings file; the settings' failure.
-static int add_photos_settings()
+// "@General" when any user got it; the reload of "lmsync" is then noted in after.
+// 0; -193 no settings file; the settings' failure.
+static int add_photos_settings(After_Copy_Work& after)
 {
     RAIIful_Json users(Json_List_Init());
     if (!users)
@@ -355,11 +393,12 @@
         return 0;
     if ((rc = Add_Media_Source_Inner(LM_SETTING_GENERAL, LM_PHOTOS_SHARE)) < 0)
         return rc;
-    Reload_All_Process("lmsync");
-    return 0;
-}
-
-static int step7_work(sqlite3* db)
+    after.vReload.push_back("lmsync");
+    return 0;
+}
+
+// The settings are written within the step, since their failure fails it.
+static int step7_work(sqlite3* db, After_Copy_Work& after)
 {
     int rc = exec_all(
         db,
@@ -375,7 +414,7 @@
         return rc;
     if ((rc = add_photos_rows(db)) < 0)
         return rc;
-    return add_photos_settings();
+    return add_photos_settings(after);
 }
 
 int Database_Version_To_7()
@@ -383,7 +422,7 @@
     Working_Copy_Options options;
     options.nVersion = 7;
     options.bInsertData = false;
-    return Run_Working_Copy_Step(options, step7_work);
+    return run_copy_step(options, step7_work);
 }
 
 // Steps 8 and 9, in place.
